A controller that is unplugged and comes back does not always work as it should. Dead zone and centre settings changed while it is away are not applied on its return, and its hats can stay missing. Creating it again keeps the dead connection even when the controller is attached. Looking for new controllers can also overwrite the record of one already in use. Settings should hold whether or not the controller is attached, and a returning controller should work fully. Records should keep their controllers, with new ones taking free records and the count reaching the last attached one. A released or unreadable controller should leave nothing pressed.

The trouble starts in `RefreshRanges`, which does two unrelated jobs in one pass. It works out the per-axis scaling from `centre_` and `deadZone_`, and it asks the device for its capabilities. The device comes first: with a null `device_`, or when `ReadJoystick` fails, it returns -1 before it reaches the axis loop. Yet nothing in that loop depends on the device, because its limits are the constants `input::kAxisMin` and `input::kAxisMax`.

So if settings arrive while the controller is unplugged, the settings are stored but `centreRaw_`, `halfDeadZone_`, `scaleBelow_` and `scaleAbove_` keep their old contents. HWInput passes the player's settings through `SetAxisTuning`, so loading a profile with the wheel unplugged is probably enough to get there. By then `capsMask_` has already been cleared to 0.

`Read` then fails to repair this. When the interval has passed, it closes the handle, opens the controller by GUID, reads it and traces that it is back, but it never calls `RefreshRanges`. The stale scaling therefore survives the return, and so does the cleared mask. The hat bits live in that mask, and the input elements take their hat count from `GetHatCount`, so the hats of a returned controller can stay dead although it is plugged in and reading.

Take a pedal axis with a dead zone of 0.05 whose centre is changed from 0.5 to 0 while the controller is away. Under the present lines the axis keeps `centreRaw_` 32767.5, `halfDeadZone_` 1638.375 and a `scaleAbove_` of 1/31129.125. A raw reading of 16384 lies below that centre, so the pedal counts as pushed the wrong way. With the scaling always recomputed, `centreRaw_` is 0 and `scaleAbove_` is 1/63896.625, and the same reading lies above the centre, where it belongs.

I move the arithmetic into a file-local `ScaleAxis`, which takes only the centre and the dead zone, and let `RefreshRanges` run it for all axes before it looks at the device. The formulas stay the same, including the guard that gives a scale of 0 when the distance to the dead zone's edge is 0. The guard on the range itself can go, because the span is a constant 65535. The return value and the mask keep their meaning: -1 with a mask of 0 when the device is missing or unreadable, and -1 with `kCapsBase` when only the capabilities cannot be fetched.

An alternative is to remember that the settings changed and recompute on the next successful read. That needs another flag in the class and leaves a period in which settings and scaling disagree. Computing eight axes from two floats each costs almost nothing, so doing it unconditionally is simpler and leaves no such state to track.

After a successful reopen, `Read` calls `RefreshRanges`, which restores the mask and the hat bits. I ignore its result there, because the state has already been read successfully and a failed capability query should not throw that reading away. The throttle through `lastReacquire` stays exactly where it is, since several controllers share it and its timing is not the fault here.

`Create` has a related gap. It opens a device only when `device_` is null, so a record still holding the handle of an unplugged controller goes straight to `RefreshRanges` and gets -1, even if the controller has since been plugged back in. I test the handle with a read first. If that fails, I close it and open the controller by GUID, the same step `Read` takes, so both use one small helper. I do not go through `deviceIndex_` in this case, because the position dates from an earlier enumeration, whereas `OpenJoystickByGuid` skips controllers the game already has open.

The pressed state needs care as well. `Release` closes the device and clears the mask but leaves the last values, buttons and hats in place, and `RefreshRanges` can declare a device unreadable without letting go of them. If the frame loop skips records that are not readable, which still has to be checked in HWInput, a pedal held at that moment would stay held. Calling `SetRest` in both places closes that hole, and it does no harm when the record is already at rest.

The last part is the refill in `CreateJoystick`. When the requested record is unassigned, it sets `*count` to 0 and assigns the attached controllers to the records from the first one on, whatever those records already hold. `Assign` replaces the name, GUID and index but not the open handle, so a record can end up naming one controller while holding the handle of another.

Suppose a wheel sits in record 0 and is unplugged, a gamepad is plugged in, and record 1 is created. Today the gamepad's details go into record 0, `*count` becomes 1, record 1 is still unassigned and the call returns -1. With my version the wheel keeps record 0 and waits for its return, the gamepad takes record 1, `*count` becomes 2, and the call goes on to `Create`.

The rule is that an attached controller first looks for a record that already carries its GUID and otherwise takes the first free one; if neither exists, it is ignored. Two controllers of the same model can share a GUID, so each record is marked once it has been matched, and the second controller moves on to a record of its own. On a first enumeration all records are free, which gives the same device order and the same count as now. I considered releasing every record before the refill, but that would interrupt controllers in use and forget one that is only briefly unplugged.

The count deserves a thought because callers may use it as a loop bound. I make it the position just past the last record whose controller is attached, so records 0 to count minus 1 include every controller that was placed. It equals the old number whenever there are no gaps, and it is still 0 when nothing is attached. It differs only when a record in front is waiting for an absent controller.

Tests with virtual controllers should pin down the return path: detach, change the centre and dead zone, attach again, read after the interval, then check the shaped value and `GetHatCount`. Another should detach and attach a controller between two `Create` calls and expect 0 from the second. The refill needs the wheel and gamepad case above, plus two controllers with equal GUIDs. Finally, releasing a controller with a button held should leave its buttons at 0, its values at 0 and its hats centred.

@@ -16,11 +16,77 @@
 // not add up exactly in binary, so a timer this close below 0 counts as expired.
 constexpr double kRepeatTolerance = 1e-6;
 
+// Every axis, present or not, spans the layer's 0..65535.
+constexpr double kAxisSpan = input::kAxisMax - input::kAxisMin;
+
 bool IsLetterKey(int code) {
   return (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
 }
 
 bool Down(const uint8_t* keys, int code) { return (keys[code] & input::kKeyDown) != 0; }
+
+// What the shaping of one axis works with, in the layer's raw units.
+struct AxisScaling {
+  double centreRaw = 0.0;
+  double halfDeadZone = 0.0;
+  double scaleBelow = 0.0;  // 1 / travel between the dead zone and the low end
+  double scaleAbove = 0.0;  // 1 / travel between the dead zone and the high end
+};
+
+// The scaling follows from the settings alone: no controller has to be attached for it.
+AxisScaling ScaleAxis(float centre, float deadZone) {
+  const double lo = input::kAxisMin;
+  const double hi = input::kAxisMax;
+  AxisScaling scaling;
+  scaling.centreRaw = centre * kAxisSpan + lo;
+  scaling.halfDeadZone = kAxisSpan * deadZone * 0.5;
+  const double below = scaling.centreRaw - (lo + scaling.halfDeadZone);
+  const double above = (hi - scaling.halfDeadZone) - scaling.centreRaw;
+  scaling.scaleBelow = below != 0.0 ? 1.0 / below : 0.0;
+  scaling.scaleAbove = above != 0.0 ? 1.0 / above : 0.0;
+  return scaling;
+}
+
+// Gives up the handle of a controller that no longer reads (nullptr when it is closed
+// already) and opens the controller again if it is back; nullptr while it is not.
+input::Joystick* ReopenLost(input::Joystick* lost, const input::JoystickGuid& guid) {
+  input::CloseJoystick(lost);
+  return input::OpenJoystickByGuid(guid);
+}
+
+// The record for an attached controller: the one that names it already, else the first
+// free one; -1 when there is neither. Controllers of one model can share a GUID, so a
+// record that is `taken` by one of them does not answer for the next.
+int FindRecord(const JoystickDevice (&joysticks)[kMaxJoysticks], const bool (&taken)[kMaxJoysticks],
+               const input::JoystickGuid& guid) {
+  for (int r = 0; r < kMaxJoysticks; ++r) {
+    if (joysticks[r].IsAssigned() && !taken[r] && joysticks[r].GetInfo().guid == guid) return r;
+  }
+  for (int r = 0; r < kMaxJoysticks; ++r) {
+    if (!joysticks[r].IsAssigned()) return r;
+  }
+  return -1;
+}
+
+// Hands the attached controllers to the records. A record that names a controller keeps
+// it, in use or waiting for its return; new controllers take the free records in device
+// order, and those left over are ignored. Returns the number of records, counted from the
+// first, that include every one with an attached controller.
+int FillRecords(JoystickDevice (&joysticks)[kMaxJoysticks]) {
+  bool taken[kMaxJoysticks] = {};
+  int used = 0;
+  const int n = input::CountJoysticks();
+  for (int i = 0; i < n; ++i) {
+    input::JoystickInfo info;
+    if (!input::GetJoystickInfo(i, &info)) continue;
+    const int r = FindRecord(joysticks, taken, info.guid);
+    if (r < 0) continue;
+    joysticks[r].Assign(info, i);
+    taken[r] = true;
+    used = std::max(used, r + 1);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -222,7 +288,12 @@
 }
 
 int JoystickDevice::Create() {
-  if (device_ == nullptr) {
+  input::JoystickState s;
+  if (device_ != nullptr && !input::ReadJoystick(device_, &s)) {
+    // Unplugged since it was opened: the old handle is of no use even if the controller
+    // is attached again, and its place in the device order may be another's by now.
+    device_ = ReopenLost(device_, info_.guid);
+  } else if (device_ == nullptr) {
     device_ = input::OpenJoystick(deviceIndex_);
     // The device order may have changed since enumeration; the GUID names the device.
     if (device_ != nullptr && !(input::GetJoystickGuid(device_) == info_.guid)) {
@@ -239,30 +310,32 @@
   device_ = nullptr;
   type_ = kDeviceTypeReleased;
   capsMask_ = 0;
+  SetRest();  // nothing stays pressed on a record without a controller
 }
 
 int JoystickDevice::RefreshRanges() {
+  // The scaling comes first and does not ask for the device: settings changed while the
+  // controller is away must hold when it comes back.
+  for (int a = 0; a < kAxes; ++a) {
+    const AxisScaling scaling = ScaleAxis(centre_[a], deadZone_[a]);
+    rangeMin_[a] = input::kAxisMin;
+    rangeReciprocal_[a] = 1.0 / kAxisSpan;
+    centreRaw_[a] = scaling.centreRaw;
+    halfDeadZone_[a] = scaling.halfDeadZone;
+    scaleBelow_[a] = scaling.scaleBelow;
+    scaleAbove_[a] = scaling.scaleAbove;
+  }
+  // The capabilities are the device's own.
   capsMask_ = 0;
-  if (device_ == nullptr) return -1;
   input::JoystickState s;
-  if (!input::ReadJoystick(device_, &s)) return -1;
+  if (device_ == nullptr || !input::ReadJoystick(device_, &s)) {
+    SetRest();  // an unreadable controller must not leave anything pressed
+    return -1;
+  }
   capsMask_ = kCapsBase;
   input::JoystickCaps caps;
   if (!input::GetJoystickCaps(device_, &caps)) return -1;
   for (int h = 0; h < caps.hats; ++h) capsMask_ |= kCapsHat0 << h;
-  // Every axis, present or not, spans the layer's 0..65535.
-  const double lo = input::kAxisMin;
-  const double hi = input::kAxisMax;
-  for (int a = 0; a < kAxes; ++a) {
-    rangeMin_[a] = lo;
-    rangeReciprocal_[a] = hi != lo ? 1.0 / (hi - lo) : 0.0;
-    centreRaw_[a] = centre_[a] * (hi - lo) + lo;
-    halfDeadZone_[a] = (hi - lo) * deadZone_[a] * 0.5;
-    double lower = lo + halfDeadZone_[a];
-    double upper = hi - halfDeadZone_[a];
-    scaleBelow_[a] = centreRaw_[a] - lower != 0.0 ? 1.0 / (centreRaw_[a] - lower) : 0.0;
-    scaleAbove_[a] = upper - centreRaw_[a] != 0.0 ? 1.0 / (upper - centreRaw_[a]) : 0.0;
-  }
   return 0;
 }
 
@@ -288,9 +361,11 @@
     SetRest();
     if (now - *lastReacquire < kReacquireInterval) return false;
     *lastReacquire = now;
-    input::CloseJoystick(device_);
-    device_ = input::OpenJoystickByGuid(info_.guid);
+    device_ = ReopenLost(device_, info_.guid);
     if (device_ == nullptr || !input::ReadJoystick(device_, &s)) return false;
+    // The capability mask may have been cleared while the controller was away, and a
+    // controller that could not be opened at first has no mask yet: its hats hang on it.
+    RefreshRanges();
     TRACE(1, "Controller \"%s\" is back", info_.name);
   }
 
@@ -341,14 +416,7 @@
   JoystickDevice& js = joysticks[index];
   js.ResetTuning();
   if (!js.IsAssigned()) {
-    *count = 0;
-    int n = input::CountJoysticks();
-    for (int i = 0; i < n && *count < kMaxJoysticks; ++i) {
-      input::JoystickInfo info;
-      if (!input::GetJoystickInfo(i, &info)) continue;
-      joysticks[*count].Assign(info, i);
-      ++*count;
-    }
+    *count = FillRecords(joysticks);
     if (!js.IsAssigned()) return -1;
   }
   return js.Create();
